The case sound tests only ever feed blocks of one fixed size, so a knock whose position advanced per block instead of per sample would go unnoticed. Hosts send blocks of varying length. Cover a knock played through shorter, unequal blocks.

The helper processOneBlock always builds a silent buffer of blockSize, which is 512 samples, and the comment above that constant says outright that every block has this size. With such input, a position that advances by the samples actually processed cannot be told apart from one that advances by a fixed 512 per block. Hosts do vary the block length, and the position decides which part of the sound is played, so a mistake there would be audible as skips or repeats.

I let the helper take a sample count that defaults to blockSize. Existing calls of the form processOneBlock (*processor) keep their meaning, and a test can ask for shorter blocks. The support header's render also accepts a callback for block sizes, but it runs the whole input before it returns. I want to read the position after each block, so the helper fits better. The counts stay at or below 512, because that is the size makeOffline prepares for. The comment on blockSize has to change too, since it would otherwise be false.

The new case publishes a trigger of 0.2 and plays blocks of 64, 100 and 348 samples. After each block it checks that the knock still plays and that the position equals the samples played so far times caseSoundRate plus 0.1. If caseSoundRate is 1.0, the expected positions are 70.4, 180.4 and 563.2. An advance of a fixed 512 samples per block would already give 563.2 after the first block and fail. With the present helper the only position available after one block is 563.2, which both behaviours produce. A non-zero trigger also shows that the added 0.1 lasts beyond the block that starts the knock.

The three sizes add up to 512 on purpose. The float 0.2f lies about 3e-9 above 0.2, so if the processor halves it, which the 0.1 suggests, the error after 512 samples is about 7.6e-7. That is inside the tolerance of 1.0e-6, whereas 768 samples would exceed it. I set caseSoundIndex to 0 so that the choice of sample is fixed. That sample is probably far longer than 512 samples, so the knock should not end during the case.

@@ -7,8 +7,8 @@
 {
 using namespace tolvane::test;
 
-// Every block in these tests has this size, so the position after n blocks is a multiple of it
-// times the playback rate.
+// Blocks in these tests have this size unless a test asks for shorter ones, so the position after
+// n full blocks is a multiple of it times the playback rate.
 constexpr int blockSize = 512;
 
 class CaseSound : public ProcessorTest
@@ -26,9 +26,9 @@
         });
     }
 
-    static void processOneBlock (TolvaneAudioProcessor& processor)
+    static void processOneBlock (TolvaneAudioProcessor& processor, int numSamples = blockSize)
     {
-        juce::AudioBuffer<float> silence (2, blockSize);
+        juce::AudioBuffer<float> silence (2, numSamples);
         silence.clear();
         juce::MidiBuffer midi;
         processor.processBlock (silence, midi);
@@ -62,6 +62,23 @@
 
     EXPECT_GT (difference, 1.0e-4f) << "the knock rings through the spring";
     EXPECT_FALSE (knocked->caseSoundPlaying.load()) << "it ends by itself";
+}
+
+TEST_F (CaseSound, AKnockAdvancesBySamplesAcrossUnequalBlocks)
+{
+    auto processor = makeOffline();
+    processor->caseSoundIndex = 0;
+    processor->triggerCaseSound (0.2f);
+    int played = 0;
+
+    // Together one full block, which keeps the rounding of 0.2f within the tolerance.
+    for (const int numSamples : { 64, 100, 348 })
+    {
+        processOneBlock (*processor, numSamples);
+        played += numSamples;
+        EXPECT_TRUE (processor->caseSoundPlaying.load());
+        EXPECT_NEAR (processor->caseSoundPosition.load(), played * (processor->caseSoundRate + 0.1), 1.0e-6);
+    }
 }
 
 TEST_F (CaseSound, AKnockAskedForWhileOnePlaysRestartsWithTheNextSample)
